When the first listed bar cannot be placed, the dimension goes wrong. For a bar row whose first listed position has no system, no dimension line is built at all. For separate cuts with every bar dimensioned, the first segment runs from the origin. A row with hidden bars can likewise start at the view origin when position 0 has no system.

The line should start at the next bar that can be placed. The marked positions should begin with that bar, without boundaries that lie before it. Dimensions whose first bar can be placed should come out as they do today.

In `buildRowSegments` the test `if (!HasSystem(systems, list[0])) return;` decides everything by one position. If that single entry is null, the method leaves with the lists already emptied. Every other position may have a system, and the dimension still has no line. That is a hard outcome for one missing bar at the edge of the range, particularly since `update(false)` is also what the drawing code calls.

Separate cuts have a related problem in the branch for `style_.everyBar`. `running` starts at `AcGePoint3d::kOrigin`, and the branch appends `p - running` for each cut it can open, without looking at `firstHandled`. If the first listed cut did not open, the first segment is therefore measured from the origin. The path without `everyBar` already avoids this: the next cut that opens starts the line and gets no segment. I want the same rule in all of these places, namely that the line starts at the first bar that can be placed.

For the row I prefer to adjust the list once, at the top of `buildRowSegments`, over teaching each segment builder about a later start. Both builders take the list as a parameter and begin their loops at index 1, so a list that already starts at a usable position needs no new conditions there. The new first entry is the first position with a system, not the next boundary. Jumping to the next boundary would drop a whole run for the sake of one bar. Later boundaries keep their places, and any boundary at or before the new start is left out, so that it does not appear twice.

Take the list 0, 4, 10 with bars at x = 200 times their position, a text mode above 1, no shifts, and no system for position 0. Today the method returns before the first bar point, so there are no segments. With the change the builders receive 1, 4, 10. The line starts at x 200, and the segments are 600 to bar 4 and 1200 to bar 10. If position 0 has a system, the list is returned as it came, so the builders receive exactly what they receive now.

The search ends at the last listed position. If only that one has a system, the list has one entry, and if none has, it is empty. Neither can carry a line, so the method returns on a length below 2 and the lists stay empty, as they do today in that situation. The comment in `buildSegments` that blames the first position's system for empty bar points becomes false, so I reword it.

The index recorded for the start has to follow. `runs_.markedPositions` receives `runs_.firstIndex`, and `buildRunSegments` puts the same value into the first mark. After a moved start, both would name a position without a system. I record `list[0]` in that case and keep `runs_.firstIndex` otherwise, because I do not want to assume that the two are always equal. `buildRunSegments` then reads the first marked position, so the mark and the record cannot disagree.

`buildEveryBarRowSegments` has its own override of the start. When some bar is hidden and the start shift is shown, it sets `running` to position 0, or to `OriginBy(view)` if position 0 has no system. Left alone, that fallback would undo the moved start in those styles. It is also wrong for a range that starts later in the row, for example at position 3, while position 0 has no system. I search from 0 up to `list[0]` instead. That entry is known to have a system by then, so the search always finds one. With a system at position 0 the result is the same point as before.

For separate cuts, suppose the cuts lie at x 1000, 1200 and 1400, the list is 0, 2, every bar is dimensioned, and cut 0 does not open. Today the segments are 1200 and 200, no bar point is stored, and only 2 is marked. With the change, cut 1 starts the line with a mark, its extents and an entry in the marked positions. The one segment is 200, and the marked positions are 1 and 2.

Two details in that branch need care. If the line starts exactly on a boundary, the boundary must not be marked a second time, so I remember the later start. A boundary passed before any cut has opened must not be marked either, because it would stand ahead of the actual start. Once the line has started, a boundary whose cut does not open is still marked, as it is now.

Tests should pin the two examples above, plus a start that falls on a boundary, and a row where only the last position has a system, which should give empty lists. A case with a readable first bar should confirm unchanged segments and marks. The start shift still has to be checked: it is probably measured from the row's first bar, and it is now applied at the later start.

@@ -34,6 +34,29 @@
 // both count as a position without a system.
 bool HasSystem(const PositionSystems& systems, Adesk::Int32 x) {
   return x >= 0 && x < systems.length() && systems[x] != nullptr;
+}
+
+// The first position from `from` to `to` that has a system; to + 1 when none has.
+Adesk::Int32 FirstWithSystem(const PositionSystems& systems, Adesk::Int32 from, Adesk::Int32 to) {
+  Adesk::Int32 x = from;
+  while (x <= to && !HasSystem(systems, x)) ++x;
+  return x;
+}
+
+// The run index list as it is when its first position has a system. Otherwise it begins at the
+// next position that has one, and the boundaries up to there are left out: 0, 4, 10 becomes
+// 1, 4, 10 when only position 0 is missing. Empty when no position of the range has a system.
+AcArray<Adesk::Int32> ListFromFirstSystem(const AcArray<Adesk::Int32>& list, const PositionSystems& systems) {
+  if (HasSystem(systems, list[0])) return list;
+  AcArray<Adesk::Int32> result;
+  const Adesk::Int32 last = list[list.length() - 1];
+  const Adesk::Int32 start = FirstWithSystem(systems, list[0], last);
+  if (start > last) return result;
+  result.append(start);
+  for (int i = 1; i < list.length(); ++i) {
+    if (list[i] > start) result.append(list[i]);
+  }
+  return result;
 }
 
 // The low and high corner of the bar's shape in its own XY plane, lengths in drawing units; a
@@ -181,8 +204,8 @@
   } else {
     buildSeparateCutSegments(list);
   }
-  // Empty when the builder could not open the cut or find the first position's system. There is
-  // then no end point to shift and no direction to derive, and barAxis is kept.
+  // Empty when the builder could not open a cut or found no position with a system to start from.
+  // There is then no end point to shift and no direction to derive, and barAxis is kept.
   if (lineGeometry_.barPoints.isEmpty()) return;
   // With every bar dimensioned, the outer ends of the shifts become points of their own: five bar
   // points turn into seven. The end offsets are repeated so that pointOffsets still matches
@@ -200,15 +223,16 @@
   if (!axis.isZeroLength()) lineGeometry_.barAxis = axis;
 }
 
-void MoShBarRowDimension::buildRowSegments(const AcArray<Adesk::Int32>& list, bool reloading) {
+void MoShBarRowDimension::buildRowSegments(const AcArray<Adesk::Int32>& runIndices, bool reloading) {
   ReadOrNotifyOpened<MoRcBarRowCut> cut(runs_.cutIds.isEmpty() ? AcDbObjectId() : runs_.cutIds.first());
   if (!cut) return;
   PositionSystems systems;
   cut->positionSystems(systems);
   const AcGeMatrix3d view = cut->viewTransform();
-  // Without a system for the first listed position there is no start point. The lists were already
-  // emptied by buildSegments and stay so.
-  if (!HasSystem(systems, list[0])) return;
+  // The line starts at the first position that has a system. With none before the last one there is
+  // no line; the lists were already emptied by buildSegments and stay so.
+  const AcArray<Adesk::Int32> list = ListFromFirstSystem(runIndices, systems);
+  if (list.length() < 2) return;
   const AcGePoint3d start = OriginBy(view * *systems[list[0]]);
 
   AcGePoint3d low;
@@ -228,7 +252,8 @@
   // this axis. A first bar reaching 300 along y gives an axis along x.
   lineGeometry_.barAxis = PerpendicularXY(across).normal();
   lineGeometry_.barPoints.append(low);
-  runs_.markedPositions.append(runs_.firstIndex);
+  // A start moved to a later position is recorded as that position.
+  runs_.markedPositions.append(list[0] == runIndices[0] ? runs_.firstIndex : list[0]);
 
   const AcArray<Adesk::Int32> flags = cut->positionFlags();
   if (style_.everyBar) {
@@ -317,7 +342,8 @@
     // end shift. With the first bar at 0, a start shift of -50 and a boundary at 1000, the first
     // segment becomes 1000 - (-50) = 1050. With two list entries the same segment takes both.
     if (!showsShifts() || shiftsAsSegments(false)) {
-      if (q == 1) lineGeometry_.positionMarks.insert(lineGeometry_.positionMarks.begin(), Mark(runs_.firstIndex, true, false));
+      // The first marked position is the one buildRowSegments has started the line at.
+      if (q == 1) lineGeometry_.positionMarks.insert(lineGeometry_.positionMarks.begin(), Mark(runs_.markedPositions[0], true, false));
     } else {
       // The shifts merged into the first and last segment.
       if (q == 1) segment -= lineGeometry_.startShift;
@@ -367,8 +393,9 @@
   bool startDone = false;
   bool endDone = false;
   if (!reloading && flags.contains(0) && showsStartShift() && inG(style_.rowStyle)) {
-    // Some bar is hidden: the line starts at the row's first position.
-    running = HasSystem(systems, 0) ? OriginBy(view * *systems[0]) : OriginBy(view);
+    // Some bar is hidden: the line starts at the row's first position that has a system. list[0]
+    // has one, so the search ends there at the latest.
+    running = OriginBy(view * *systems[FirstWithSystem(systems, 0, list[0])]);
     if (list[0] == 0) {
       if (!everyStyle) lineGeometry_.segmentVectors.append(-lineGeometry_.startShift);
       startDone = true;
@@ -423,17 +450,33 @@
   };
   AcGePoint3d running = AcGePoint3d::kOrigin;
   bool firstHandled = false;
+  // With every bar dimensioned, the cut the line starts at when the first listed one cannot be
+  // opened; -1 otherwise.
+  Adesk::Int32 laterStart = -1;
   for (int i = 0; i < list.length(); ++i) {
     // With every bar dimensioned, the cuts between two boundaries get segments too, but only the
-    // first list entry reaches the code below that adds a mark and extents.
+    // cut the line starts at gets a mark and extents.
     if (style_.everyBar && i > 0) {
       for (Adesk::Int32 j = list[i - 1] + 1; j <= list[i]; ++j) {
         AcGePoint3d p;
-        if (!cutPoint(j, p, nullptr)) continue;  // a cut that cannot be opened is passed over
-        lineGeometry_.segmentVectors.append(p - running);
+        AcGeMatrix3d total;
+        if (!cutPoint(j, p, &total)) continue;  // a cut that cannot be opened is passed over
+        if (firstHandled) {
+          lineGeometry_.segmentVectors.append(p - running);
+        } else {
+          // No cut before this one could be opened: the line starts here, without a segment.
+          lineGeometry_.positionMarks.push_back(Mark(j, true, false));
+          appendBarExtents(j, total);
+          runs_.markedPositions.append(j);
+          firstHandled = true;
+          laterStart = j;
+        }
         running = p;
       }
-      if (!runs_.addedPositions.contains(list[i])) runs_.markedPositions.append(list[i]);
+      // A boundary before the line's start is not marked, and one that is the start already is.
+      if (firstHandled && list[i] != laterStart && !runs_.addedPositions.contains(list[i])) {
+        runs_.markedPositions.append(list[i]);
+      }
       continue;
     }
     AcGePoint3d p;
